The Library pane does not keep the width a user gives it. Someone with long entry names drags the divider to make the pane wider, but the next time the window makes room for the pane, such as at the next start, it is back at 440 pixels. Whether the pane shows is already remembered, so its width should be too. A width set by dragging the divider should be used again when room is made for the pane. On a smaller screen, a large remembered width must not squeeze the tester panel. With nothing remembered, or an unusable stored value, the pane stays at 440.

The width of the pane is decided in one place, `makeRoomForPane`. It asks for a window of `minimumWidth()` plus the constant `paneWidth`, and it finishes with a `resizeDocks` call that passes `{paneWidth}`. The comment above that last call says that it runs even when the window was already wide enough, so that the pane always gets `paneWidth`. That is the cause: any width the user chose is overwritten with 440 as soon as this function runs again.

The constructor already treats the pane's visibility as a preference: it reads `paneVisibleSettingsKey` from `m_settings` and passes the result to `setVisible`. The width is a preference of the same sort, but nothing in `makeRoomForPane` consults the settings. I therefore need two halves: something that notices the user's choice and stores it, and a version of `makeRoomForPane` that starts from the stored number instead of the constant.

Noticing the choice is the harder half, because `QDockWidget` has no signal for a change of width. The obvious substitute is to watch resize events on the pane, but those also arrive when the window shrinks, when the layout settles at start and when `makeRoomForPane` itself calls `resizeDocks`. Storing those widths would replace the user's choice with whatever the layout last produced, and a start on a small screen could quietly spoil the value for good.

Saving the width on shutdown is the other simple idea, and I reject it too. `AppDelegate` owns the window and is also the controller's parent, so the window and the pane inside it may well be gone before the controller's destructor runs. The width at that moment would also carry the same doubt about who set it, the user or the layout.

What does identify the user's action is the mouse. `QMainWindow` draws the divider between its docks and its central widget itself, so the press and the release of a divider drag are delivered to the main window. An event filter on the window can note the pane's width at the left button's press and compare it at the release. A different width means that the divider was dragged. Resizing by the layout or by our own code does not normally fall between a press and a release, so it is not mistaken for a choice.

Presses that child widgets ignore propagate up to the window, so the filter also sees clicks that have nothing to do with the divider. They leave the width alone, and the comparison then stores nothing. The filter only observes: it passes the event on through `QObject::eventFilter`, so the divider and everything else react as before. Storing at the release also means one write per drag, not a write for each pixel of movement.

A floating or hidden pane has no divider, and its width says nothing about the docked layout, so the filter treats its width as 0 and stores nothing. It holds the pane in a `QPointer`, because the pane can be deleted before the filter is. The filter is a small local class without signals or slots, so it needs no `Q_OBJECT`, and it is a child of the controller, which ties its lifetime to the object whose settings it writes.

The settings key should sit beside the existing ones. I take the prefix from `paneVisibleSettingsKey`, up to its last dot, and append `libraryPaneWidth`, so the prefix is not spelled out a second time. The existing keys keep their names and meaning, and settings without the new key are read as "no width remembered".

A settings file can be edited by hand, so the reader must not trust the number. It accepts an integer above 0 and at most `QWIDGETSIZE_MAX`, and falls back to `paneWidth` otherwise. The upper bound matters because the value is added to `minimumWidth()`: a stored 2147483647 would overflow the `int` sum. With the bound, that value, a text such as "wide" and a negative number all give 440.

Using the stored number directly in `resizeDocks` would bring a new problem. The window is capped at the screen's available width, so a width chosen on a large monitor could take most of a laptop's window and leave the tester panel a narrow strip. I therefore limit the pane to the room beyond the window's minimum width, but never below `paneWidth`, since the present code grants the pane 440 even when the screen is tight and that should not get worse.

Take a window 1000 wide with a minimum width of 800 and a user who has dragged the pane to 600, on a screen that is wide enough. The present lines ask for 1240 and set the dock to 440. The new lines ask for 1400, resize the window to that, find 600 beyond the minimum and give the pane its 600. For a narrower choice of 300 they ask for 1100 and set the dock to 300, so a small pane is respected as well.

Now take a remembered 700 on a screen with 1366 available and a frame border of 16. The request is 1500 and the cap is 1350, so 550 remains beyond the minimum of 800. The pane gets 550 and the panel keeps its 800. With nothing remembered, the request is 1240 and the dock gets 440, exactly as the present lines give. The stored 700 is not rewritten by this, so it applies in full again on the larger monitor.

There is one compromise. A user who drags the pane to 700 inside that same 1350 window gets 550 when room is next made, because the limit cannot tell a deliberate squeeze from a width carried over from another screen. I prefer that to a panel too narrow to use at start, and the divider can still be dragged further. The comments in `makeRoomForPane` that promise `paneWidth` unconditionally have to change with the behaviour, and its worked example should gain the capped case.

A test should pin down that a stored 600 yields a pane of about that width when the screen has room, and that a missing, textual or oversized value yields the default. Another should send a left press to the window, change the pane's width, send the release and expect the new width in the settings, while a `resizeDocks` call without mouse events stores nothing. The screen limit depends on the test platform's screen size, so that check should compute its expectation from `availableGeometry()` rather than assume a number.

@@ -6,7 +6,8 @@
  * edits are kept only in memory. Open Library…, Save Library As…, the recent entries and CSV
  * import and export run through file dialogs into openLibrary, saveLibraryAs, importCsv and
  * exportCsv. Opening and saving end in makeCurrentFile, and every failure goes through
- * showProblem.
+ * showProblem. A width the user gives the pane by dragging its divider is kept in the settings,
+ * and makeRoomForPane goes by it from then on.
  */
 #include "KVLibraryController.h"
 
@@ -30,6 +31,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -37,6 +39,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,55 @@
     QString name = GatewayCommands::withoutTerminator(text).simplified();
     return name.size() > 32 ? name.left(31) + QChar(0x2026) : name;
 }
+
+// The settings key of the width the user gave the pane, with the prefix of the controller's other
+// keys.
+QString paneWidthSettingsKey() {
+    const QString sibling = QLatin1String(KVLibraryController::paneVisibleSettingsKey);
+    return sibling.left(sibling.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("libraryPaneWidth");
+}
+
+// The width kept in the settings, or fallback when there is none or the value is no usable width.
+// The upper bound also keeps sums with the result within int.
+int rememberedPaneWidth(const QSettings& settings, int fallback) {
+    bool isNumber = false;
+    const int width = settings.value(paneWidthSettingsKey()).toInt(&isNumber);
+    return isNumber && width > 0 && width <= QWIDGETSIZE_MAX ? width : fallback;
+}
+
+// Reports the pane's new width once the user has dragged the divider beside it. The main window
+// draws the divider itself, so the drag's press and release arrive there: this is installed as an
+// event filter on the window. Resizes by the layout or by the program come without a press and a
+// release around them and are not reported.
+class PaneDividerWatcher : public QObject {
+public:
+    PaneDividerWatcher(QDockWidget* pane, std::function<void(int)> dragged, QObject* parent)
+        : QObject(parent), m_pane(pane), m_dragged(std::move(dragged)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int width = dockedWidth();
+            // A click elsewhere in the window leaves the width as it was at the press.
+            if (type == QEvent::MouseButtonRelease && m_widthAtPress > 0 && width > 0 && width != m_widthAtPress)
+                m_dragged(width);
+            m_widthAtPress = type == QEvent::MouseButtonPress ? width : 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 while the pane is gone, hidden or floating: it has no divider then.
+    int dockedWidth() const {
+        return m_pane && m_pane->isVisible() && !m_pane->isFloating() ? m_pane->width() : 0;
+    }
+
+    QPointer<QDockWidget> m_pane;
+    std::function<void(int)> m_dragged;
+    int m_widthAtPress = 0;
+};
 
 } // namespace
 
@@ -80,6 +133,9 @@
     m_pane->setVisible(m_settings->value(QLatin1String(paneVisibleSettingsKey), true).toBool());
     buildMenus(menu);
     addPanelButtons();
+    // Only a width the user chose is remembered, not one the layout arrived at.
+    m_window->installEventFilter(new PaneDividerWatcher(
+        m_pane, [this](int width) { m_settings->setValue(paneWidthSettingsKey(), width); }, this));
     // Every edit of m_library is written straight to m_path; there is no separate Save command.
     m_library.setEditedHandler([this] { saveAfterEdit(); });
 
@@ -122,12 +178,16 @@
 // Worked example: minimumWidth 800 plus paneWidth 440 asks for 1240. On a screen with 1366
 // available and a frame border of 16 in total, the cap is 1350, so 1240 stays. A 1000-wide window
 // is resized to 1240.
+// A width the user chose takes the place of paneWidth. With 700 remembered, the same screen caps
+// the 1500 asked for at 1350, and the pane gets 550 so that the panel keeps its 800.
 void KVLibraryController::makeRoomForPane() {
     // A hidden or floating pane takes no room from the window, so nothing is resized.
     if (!m_pane || m_pane->isHidden() || m_pane->isFloating())
         return;
-    // Wider for the pane, but never wider than the screen: on a laptop the panel gives up the room.
-    int wanted = m_window->minimumWidth() + paneWidth;
+    const int chosen = rememberedPaneWidth(*m_settings, paneWidth);
+    // Wider for the pane, but never wider than the screen: on a laptop the panel gives up room for
+    // paneWidth, and a pane chosen wider than that gives up the rest.
+    int wanted = m_window->minimumWidth() + chosen;
     if (const QScreen* screen = m_window->screen())
         wanted = std::min(wanted, screen->availableGeometry().width() -
                                       (m_window->frameGeometry().width() - m_window->width()));
@@ -143,9 +203,12 @@
                 m_window->move(std::max(available.left(), available.right() - frame.width() + 1), frame.top());
         }
     }
-    // Runs even when the window was already wide enough, so the pane always gets paneWidth and the
-    // panel keeps the rest.
-    m_window->resizeDocks({m_pane.data()}, {paneWidth}, Qt::Horizontal);
+    // Runs even when the window was already wide enough, so the pane always gets its width and the
+    // panel keeps the rest. Beyond paneWidth the pane takes only what the window has over its
+    // minimum width: a width chosen on a larger screen does not squeeze the panel on this one.
+    const int spare = m_window->width() - m_window->minimumWidth();
+    const int granted = std::min(chosen, std::max(paneWidth, spare));
+    m_window->resizeDocks({m_pane.data()}, {granted}, Qt::Horizontal);
 }
 
 KVLibraryController::~KVLibraryController() {
